Listing and emptying directories hide why they fail. If reading a directory breaks off halfway, NamesIn() and TypedNamesIn() return the names read so far, and a caller takes them for the whole directory. They should return no names and leave the error in errno, as the header promises for NamesIn(). RemoveContents() reports "Not a directory" for a file that may not be deleted, and "Directory not empty" for a subfolder that could not be listed. It should give the real cause, so that callers can report or act on it. What can be removed today must stay removable.

There are two faults here, and both lose an error. ForEachEntry() returns void, so the functions built on it cannot tell a finished listing from one that broke off. The Emptier class makes a second system call after the first has failed, and the errno of the second call replaces the one that explains the failure.

I start with the listing. readdir() returns null both at the end and on an error, and only errno separates the two. The loop in ForEachEntry() sets errno to 0 once before it starts and simply stops at null. Suppose a directory holds a, b and c, and readdir() fails with EIO after b. NamesIn() then returns a and b with errno EIO. The header promises no names when the directory cannot be listed, so a caller that loops straight over the result, as BootRecord.cpp does, has no reason to look at errno and misses c.

ForEachEntry() should therefore return whether the listing is complete, and both NamesIn() and TypedNamesIn() should clear their vector when it is not. In the example the result becomes an empty vector with errno EIO. I could keep the partial names and ask callers to check errno, but that contradicts the header and leaves the trap in place. An empty directory still gives no names with errno 0, so the two cases stay distinguishable.

Once errno decides whether names are thrown away, nothing but readdir() may influence it. The callback appends to a vector, and an allocation may leave a stray errno even when it succeeds. So errno has to be 0 again before each readdir(), not just before the first one. DirectoryCloser has a similar weakness: closedir() runs after the loop and can overwrite the error of the listing, or set one after a clean listing of an empty directory. It should save and restore errno, which is what Descriptor already does when it closes.

Next is the removal of a plain file. Emptier::Remove() calls unlinkat() and, on any failure, assumes a folder and calls OpenWithRights(). Take an immutable file: unlinkat() fails with EPERM, then the open with O_DIRECTORY fails with ENOTDIR, and ENOTDIR is what remains. Dissolve() does the same for files inside a subfolder. For example, a file in another user's folder with mode 0755 fails with EACCES, and that also turns into ENOTDIR.

The obvious alternative is to go on to the open only when unlinkat() says EISDIR. I prefer not to, because the kernel can report missing permission on the parent before it looks at the type of the entry. A folder would then no longer be entered where it is entered today. Instead I keep the attempt to open and put the errno of unlinkat() back only when the open says ENOTDIR, since that is the case where the entry is no folder. Other errors from the open, such as EACCES on a real folder or ENOENT when another process was faster, are the true cause and stay. Both call sites need this, so it belongs in one small helper next to OpenWithRights().

The last case is a subfolder that opens but cannot be listed. Dissolve() gets no names, std::all_of() over an empty range is true, and Remove() goes on to unlinkat() with AT_REMOVEDIR. Consider another user's folder with mode 0744 and one file in it. The caller can open it for reading, but looking up "." in it fails with EACCES. The removal then fails with ENOTEMPTY, and the EACCES is gone.

Returning false as soon as the listing fails would be shorter, but it would break something that works. If that same 0744 folder is empty, its removal succeeds today although the listing failed, because removing it needs rights on the parent only. So I still try the removal, and replace errno with the listing's error only if the result is ENOTEMPTY. For this, the error of the listing and the final unlinkat() have to be in the same function, so Dissolve() takes the folder's name as well and removes the folder itself.

There is one visible consequence of clearing partial names. When the listing of a subfolder breaks off, its first entries are no longer deleted before the failure; the folder stays as it is and the listing's error comes back. RemoveContents() probably also stops sooner when the listing of its own directory breaks off, instead of deleting the part it got. That fits its contract, which is to return false with errno when it cannot finish.

A test can pin down the file case without special rights: a directory with mode 0500 that holds one file should make RemoveContents() return false with errno EACCES, unless the test runs as root. An empty directory should still list no names with errno 0. The 0744 case needs a folder of a second user, and a readdir() that fails midway needs a file system that can be made to fail, so those two are probably better checked by reading the code.

@@ -17,7 +17,12 @@
 constexpr int kListing = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirectoryCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
+    // Leaves errno as it was, like Descriptor: it may hold the error of the listing.
+    void operator()(DIR* directory) const {
+        const int error = errno;
+        closedir(directory);
+        errno = error;
+    }
 };
 
 bool IsSpecial(const std::string& name) {
@@ -32,15 +37,16 @@
            IsSameFile(opened, present);
 }
 
-// Leaves errno as NamesIn() says.
+// Returns false, with errno, when the listing fails or breaks off, perhaps after some entries.
+// errno is 0 after a complete one.
 template <typename Take>
-void ForEachEntry(const Descriptor& directory, const Take& take) {
+bool ForEachEntry(const Descriptor& directory, const Take& take) {
     // Opened anew: reading moves the position, which duplicates of a descriptor share.
     Descriptor listing(openat(directory.Get(), ".", kListing));
     const std::unique_ptr<DIR, DirectoryCloser> entries(listing ? fdopendir(listing.Get())
                                                                 : nullptr);
     if (entries == nullptr) {
-        return;
+        return false;
     }
     static_cast<void>(listing.Release());  // belongs to `entries` now
     errno = 0;
@@ -48,7 +54,9 @@
         if (!IsSpecial(entry->d_name)) {
             take(*entry);
         }
-    }
+        errno = 0;  // whatever `take` left there is no error of readdir()
+    }
+    return errno == 0;
 }
 
 // Opens a folder whatever its mode is: its owner may have removed the owner's own permissions.
@@ -64,6 +72,17 @@
     return OpenDirectoryAt(above, name);
 }
 
+// Opens the folder `name` after unlinkat() failed on it. When the entry is no folder, errno stays
+// as unlinkat() left it, which tells why the entry cannot be removed.
+Descriptor OpenAfterUnlink(const Descriptor& above, const std::string& name) {
+    const int error = errno;
+    Descriptor folder = OpenWithRights(above, name);
+    if (!folder && errno == ENOTDIR) {
+        errno = error;
+    }
+    return folder;
+}
+
 // Empties a directory, the "top". It moves folders inside folders up into the top and empties them
 // from there, so it never descends more than one level.
 class Emptier {
@@ -75,17 +94,27 @@
         if (unlinkat(_top.Get(), name.c_str(), 0) == 0) {
             return true;
         }
-        const Descriptor folder = OpenWithRights(_top, name);
-        return folder && Dissolve(folder) && unlinkat(_top.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+        const Descriptor folder = OpenAfterUnlink(_top, name);
+        return folder && Dissolve(folder, name);
     }
 
 private:
-    bool Dissolve(const Descriptor& folder) {
+    // Empties `folder`, the entry `name` of the top, and removes it.
+    bool Dissolve(const Descriptor& folder, const std::string& name) {
         const std::vector<std::string> names = NamesIn(folder);
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return unlinkat(folder.Get(), name.c_str(), 0) == 0 ||
-                   (OpenWithRights(folder, name) && MoveUp(folder, name));
+        const int unlisted = names.empty() ? errno : 0;
+        const bool emptied = std::all_of(names.begin(), names.end(), [&](const std::string& inner) {
+            return unlinkat(folder.Get(), inner.c_str(), 0) == 0 ||
+                   (OpenAfterUnlink(folder, inner) && MoveUp(folder, inner));
         });
+        // Tried without a listing too: the folder may be empty.
+        if (emptied && unlinkat(_top.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        if (emptied && errno == ENOTEMPTY && unlisted != 0) {
+            errno = unlisted;  // the reason why it is not empty
+        }
+        return false;
     }
 
     bool MoveUp(const Descriptor& folder, const std::string& name) {
@@ -128,15 +157,22 @@
 
 std::vector<std::string> NamesIn(const Descriptor& directory) {
     std::vector<std::string> names;
-    ForEachEntry(directory, [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
+    const bool complete = ForEachEntry(
+        directory, [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
+    if (!complete) {
+        names.clear();  // a part would pass for the whole
+    }
     return names;
 }
 
 std::vector<TypedName> TypedNamesIn(const Descriptor& directory) {
     std::vector<TypedName> names;
-    ForEachEntry(directory, [&names](const dirent& entry) {
+    const bool complete = ForEachEntry(directory, [&names](const dirent& entry) {
         names.push_back({entry.d_name, entry.d_type});
     });
+    if (!complete) {
+        names.clear();  // as in NamesIn()
+    }
     return names;
 }
 
